When the navigation controller swaps children, the rules for the outgoing child are hard to follow. Whether there is an old child, and whether it differs from the new one, is tested twice in neighbouring statements, with the reasons split between two comments. Please state each rule once so the sequence is safe to maintain. Hooks, their order, view detaching and navigation controller links must stay exactly as they are.

After `showChildView` attaches the new view, `animateToViewController` deals with the outgoing child in two separate statements. The first detaches its view under the condition `old && old != controller && old->isViewLoaded()`. The second is an `if (old)` block that runs `viewDidDisappear` and then tests `old != controller` again before clearing the navigation controller. Both statements serve one decision: is there an old child, and is it really being replaced? Because that decision is spelled out twice, with a comment for each half, someone could change one test and miss the other. The child would then lose its view but keep its navigation controller, or the reverse.

I want this in one function, `retireChild`, in the anonymous namespace beside `showChildView`, so that showing the new child and finishing with the old one are two matching steps. It returns at once when `old` is null, and it stores the comparison in a local named `replaced`, which guards both the detach and the clearing of the link. I could instead merge the two statements in place under a single `if (old)`. That removes the repetition, but it leaves the details in the middle of the swap, where the order of the steps is what a reader needs to see. A private method would need a declaration in the class, and this work uses no private member, so a free function is enough.

Take a push from a root whose view is loaded to a second controller, with `animated` true. Today the first condition holds, so the root's view gets `Detach` with both flags false, then the root gets `viewDidDisappear(true)`, and then its navigation controller becomes null. With `retireChild`, `replaced` is true and the same three calls happen in the same order. Now take a swap where `old` and `controller` are the same object. Today the detach is skipped, `viewDidDisappear` runs and the link stays; with `replaced` false, the result is the same.

Two smaller cases need care. The `isViewLoaded()` test has to stay in front of `old->view()`, because a view controller loads its view when it is first read, and a child with no loaded view must not build one just to have it detached. The link also has to be cleared after `viewDidDisappear`, so that the hook can still reach the navigation controller. The only shift is that the comparison is made once, before the hook, instead of again after it. `old` is a const local and `controller` is a const reference parameter, so the answer could differ only if a hook changed the caller's own pointer during the swap, and I don't treat that as a supported case.

Callers push and pop the steps of sheets and should notice nothing. Tests should pin down the order of detach, hook and link clearing for a real replacement. They should also check that a controller swapped to itself keeps its attached view and its navigation controller, that a swap with no old child works, and that an old child without a loaded view still gets its hook without loading one.

@@ -24,6 +24,22 @@
     // keeps filling the container when that is resized.
     view->Pinning->lockAllSides();
     view->Attach(container, /*quiet=*/false);
+}
+
+// Finishes with the old child of a swap, once the new child's view is attached: its view leaves the
+// container, viewDidDisappear runs, and only then does it lose its navigation controller, so the
+// hook can still use it.
+void retireChild(const std::shared_ptr<VL2ViewController>& old, const std::shared_ptr<VL2ViewController>& next,
+                 bool animated) {
+    // A swap made before a root was set has no old child.
+    if (!old) return;
+    // Swapping to the controller already shown replaces nothing: detaching would take away the view
+    // that was just attached, and the controller keeps its navigation controller. Its hook still runs.
+    const bool replaced = old != next;
+    // The view is read only when it is loaded; reading it otherwise would load it.
+    if (replaced && old->isViewLoaded()) old->view()->Detach(/*refresh=*/false, /*quiet=*/false);
+    old->viewDidDisappear(animated);
+    if (replaced) old->setNavigationController(nullptr);
 }
 
 }  // namespace
@@ -83,14 +99,7 @@
     auto container = platform::require(std::dynamic_pointer_cast<VL2ContainerView>(view()),
                                        "The navigation controller's view is not a container.");
     showChildView(shown, container);
-    // Without the identity check, swapping to the controller already shown would detach the view
-    // it has just attached.
-    if (old && old != controller && old->isViewLoaded()) old->view()->Detach(/*refresh=*/false, /*quiet=*/false);
-    if (old) {
-        old->viewDidDisappear(animated);
-        // A controller swapped to itself keeps its navigation controller.
-        if (old != controller) old->setNavigationController(nullptr);
-    }
+    retireChild(old, controller, animated);
     transitionViewController_.reset();
     // One refresh covers the move, resize, attach and detach, all of which were done without
     // refreshing.
